The test form for the binding helper covers controls that are tied to one fixed field, and it looks at undo only through the changed state. Three things that pages rely on have no check here. A check box may stand for whichever of several flags is on screen. An edit must leave an undo step that says where it was made, with typing in one field kept as one step. A check box or text field must be found again from the field it edits. Please cover these, because a mistake there would write to the wrong weekly profile or lead undo to the wrong place.

The form in this test binds a check box, three operation radios and a line edit to one `CallAction`, the `call.under` action of the first output. Every one of those bindings names a field that is fixed when the form is built. The lines that close the last test show the style of check in use: click the box, see the delay go disabled, and see that `delayTime` still holds "12". That is a good check of the record, but it says little about the other things the helper promises.

The first gap is the second overload of `flag`, which takes a function returning `bool &` instead of a reference. It exists for a box that shows one of several flags, such as the enabled state of the weekly profile on screen. The form has no control bound that way. If the function were asked only once, at binding time, every check in this class would still pass, while a page would tick profile 1 and write profile 0.

The second gap is the undo history. The constructor creates an `ui::UndoController`, resets it and hands it to the context, but holds it only in a local variable. A test can therefore ask `isChanged()` of the context and nothing more. How many steps typing makes, which control a step names and which variant it carries are out of reach. The helper also has `setVariant`, which is meant to put the record shown into each edit, and the form does not call it.

The third gap is the lookup from a field to its control. `PageContext::controlOf` answers it from what the bindings register, and the program uses it to lead from a refused value to the place where the user can correct it. The form already has everything needed for this check, because it holds both the context and the bound fields.

I extend the existing `Form` rather than build a second one. The new check box goes under the delay field in the same column, and its binding returns `weeklyProfiles[shownProfile].enabled`. `setVariant` returns the same `shownProfile`, so the flag on screen and the variant kept with an edit come from one number, as they would on a page. `shownProfile` starts at 0. The existing tests do not touch the new box, and it writes a different part of the record from the one they compare, so I expect them to be unaffected.

The controller pointer becomes a member, and I include `ui/UndoController.h` directly because the form now names the type in its own members. The controller is still created at the same point in the constructor, with the same window and the same empty hooks, and is still reset before the context receives it. Only the place where the pointer is stored differs.

With empty hooks I do not want to call `undo()` on the controller. Its hooks are plain `std::function` members, and I would be relying on how it treats empty ones. The history behind it is public, and its `undo()` simply returns the step with the record, the origin and the key. That is exactly what I want to inspect, so the test takes steps from the history and puts the record back itself. Filling in the hooks would make this a test of the controller, which is a different job.

For the chosen flag, I set the three `enabled` values to true, false and false, so that the test does not depend on what a new configuration holds. With `shownProfile` at 0, a refresh must show the box ticked. With it at 1, a refresh must show the box clear, and one click must set profile 1 while profile 0 stays true and profile 2 stays false. With it at 2, a refresh must show the box clear again. A binding that kept its first flag would fail at the second refresh, and one that followed only on refresh would fail after the click. The edit count of 1 also shows that none of the three refreshes passes through the funnel.

For the steps, the example is a click on the box followed by "12" typed into the delay. Today the form can only tell that `delayTime` is "12" and that something changed. With the history in hand, the click must give an undo count of 1 and the two keys together must bring it to 2, not 3. The history merges successive edits with the same key, and the line edit is the source of that key. I move `shownProfile` from 0 to 2 between the click and the typing, so the typing step must carry variant 2 and the ticking step variant 0. A variant that was read once would be caught by that difference.

The delay has to be enabled before keys reach it, and that is why the click comes first instead of a direct write to the record. A direct write would also leave the history holding an older record than the one on screen, and the step would then mix two changes. I read the starting `delayTime` into a variable rather than assume it is empty, because the test only needs to know that the step leads back to it.

After the typing step is taken back, its record is assigned into the session's configuration and the form is refreshed. The delay must show its earlier text and stay enabled, because the tick is still part of that record. `canRedo()` must still be true at that point. A refresh that slipped through the funnel would record a new edit, and a new edit clears the redo list, so this one check guards against a refresh that destroys redo.

For the lookup, I pin the two bindings that tie a single control to a single field: the address of `enable` must give the box and the address of `delayTime` must give the line edit. The `delayTime` of the `above` action, which the form does not bind, must give null. I leave the radios out, because which widget should stand for a whole button group is a choice I would have to check in the helper before fixing it in a test.

@@ -1,11 +1,14 @@
 // The binding helper on a small form: each control writes its own field
 // through the one funnel, a refresh shows the record without marking it
-// changed, and enabling rules follow every edit and every refresh.
+// changed, and enabling rules follow every edit and every refresh. A box for
+// one of several flags follows the choice, an undo step says where it was
+// made, and a field leads to the control that edits it.
 #include "helper_window.h"
 #include "lang/LanguageTexts.h"
 #include "link/DeviceLink.h"
 #include "ui/Binder.h"
 #include "ui/PageContext.h"
+#include "ui/UndoController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 
     // A form for one CALL action of output 1: its check box, the operation
     // radios and the pulse duration, which is enabled while the box is on.
+    // Below them a box for the weekly profile that shownProfile chooses.
     struct Form
     {
         Form()
@@ -35,13 +39,18 @@
                 column->addWidget(radios[id]);
             }
             column->addWidget(delay);
+            column->addWidget(profile);
             config::CallAction &action = session.configuration().digitalOutputs[0].call.under;
             binder.flag(box, action.enable);
             binder.operation(group, action.operation);
             binder.text(delay, action.delayTime);
             binder.enableWhen({delay}, [&action] { return action.enable; });
+            binder.flag(profile, [this]() -> bool & {
+                return session.configuration().weeklyProfiles[shownProfile].enabled;
+            });
+            binder.setVariant([this] { return shownProfile; });
             // The changed state is the undo history's, as in the window.
-            auto *undo = new ui::UndoController(session, &widget, {});
+            undo = new ui::UndoController(session, &widget, {});
             undo->reset();
             context.setUndo(undo);
             widget.show();
@@ -60,6 +69,9 @@
         QLineEdit *delay = new QLineEdit(&widget);
         QButtonGroup *group;
         QRadioButton *radios[3]{};
+        QCheckBox *profile = new QCheckBox(&widget);
+        int shownProfile = 0;
+        ui::UndoController *undo = nullptr; // the widget's
     };
 
 private slots:
@@ -111,6 +123,71 @@
         QVERIFY(!f.delay->isEnabled());
         QCOMPARE(f.action().delayTime, QStringLiteral("12"));
     }
+
+    void aChosenFlagIsTheOneChosenAtEachRefreshAndEdit()
+    {
+        Form f;
+        auto &profiles = f.session.configuration().weeklyProfiles;
+        profiles[0].enabled = true;
+        profiles[1].enabled = false;
+        profiles[2].enabled = false;
+        QSignalSpy edits(&f.context, &ui::PageContext::configurationEdited);
+        f.binder.refresh();
+        QVERIFY(f.profile->isChecked());
+
+        f.shownProfile = 1;
+        f.binder.refresh();
+        QVERIFY(!f.profile->isChecked());
+        QTest::mouseClick(f.profile, Qt::LeftButton, {}, QPoint(5, f.profile->height() / 2));
+        QVERIFY(profiles[1].enabled);
+        QVERIFY(profiles[0].enabled && !profiles[2].enabled);
+
+        f.shownProfile = 2;
+        f.binder.refresh();
+        QVERIFY(!f.profile->isChecked());
+        QCOMPARE(edits.count(), 1); // the click, none of the refreshes
+    }
+
+    void undoStepsSayWhereTheyWereMadeAndTypingIsOneStep()
+    {
+        Form f;
+        f.binder.refresh();
+        auto &history = f.undo->history();
+        const QString before = f.action().delayTime;
+        QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(5, f.box->height() / 2));
+        QCOMPARE(history.undoCount(), 1);
+        f.shownProfile = 2;
+        f.delay->selectAll();
+        QTest::keyClicks(f.delay, QStringLiteral("12"));
+        QCOMPARE(history.undoCount(), 2); // two keys, one step
+
+        const auto typing = history.undo();
+        QVERIFY(typing.has_value());
+        QVERIFY(typing->origin.control.data() == f.delay);
+        QCOMPARE(typing->origin.variant, 2);
+        f.session.configuration() = typing->record;
+        f.binder.refresh();
+        QCOMPARE(f.delay->text(), before);
+        QVERIFY(f.delay->isEnabled()); // the tick came before the typing
+        QVERIFY(history.canRedo());    // a refresh is no new step
+
+        const auto ticking = history.undo();
+        QVERIFY(ticking.has_value());
+        QVERIFY(ticking->origin.control.data() == f.box);
+        QCOMPARE(ticking->origin.variant, 0);
+        QVERIFY(!ticking->record.digitalOutputs[0].call.under.enable);
+        QVERIFY(!history.canUndo());
+    }
+
+    void aFieldLeadsToTheControlThatEditsIt()
+    {
+        Form f;
+        QVERIFY(f.context.controlOf(&f.action().enable) == f.box);
+        QVERIFY(f.context.controlOf(&f.action().delayTime) == f.delay);
+        // The form has no control for the other action.
+        const config::OutputCall &call = f.session.configuration().digitalOutputs[0].call;
+        QVERIFY(!f.context.controlOf(&call.above.delayTime));
+    }
 };
 
 QTEST_MAIN(TestBinder)
